The FA directory may be given with or without a separator at its end, but paths recorded under one spelling are not recognised under the other. Given "C:\FA\", the place "C:\FA\sub\x.dll" is reduced to "x.dll", so its original is looked for in the wrong spot of the backup folder. Given "C:\FA", the place "C:\FA\\sub\x.dll" comes out as "\sub\x.dll". Either spelling should give "sub\x.dll", however many separators stand between directory and name. If only separators follow the directory, the relative path should be empty. Paths the tool forms must stay byte for byte as they are.

RelativePathOf is the inverse of Inside, and today it is an inverse only when the directory has the same spelling on both occasions. Inside appends the separator without looking at how the directory ends, so "C:\FA" forms "C:\FA\sub\x.dll" and "C:\FA\" forms "C:\FA\\sub\x.dll". The system takes both for the same file. RelativePathOf, however, compares the whole of fa_directory as a prefix and then expects exactly one more separator at the index fa_directory.size().

The two mismatches fail differently. With fa_directory "C:\FA\", which is 6 characters long, and the place "C:\FA\sub\x.dll", the size test passes and the prefix matches, but place[6] is "s" and not a separator. The function therefore falls back to BareName and returns "x.dll", and the folder "sub" is lost. With fa_directory "C:\FA" and the place "C:\FA\\sub\x.dll", place[5] is a separator, so substr(6) returns "\sub\x.dll" with a separator in front that belongs to no name.

The first case does the most harm, because BackupPathOf nests that result under the backup folder. For the target above it now yields a path ending in "dorvane.bak\x.dll", although the original was put under "sub" when the target was formed and backed up with "C:\FA". Verification asks BackupPathOf for the same location, so it would look there too. The second case hurts more quietly: the lib store compares the size of RelativePathOf with the size of BareName to decide whether a file lies in a subfolder, and for "C:\FA\\x.dll" the extra separator makes a file directly inside the directory look nested.

The tempting remedy is to make Inside skip the separator when the directory already ends in one. I rule that out, because the manifest records the paths exactly as they are formed. A changed spelling at a root or after a trailing separator would no longer equal the lines already recorded. Forming stays as it is, and the tolerance goes into the function that takes paths apart.

So I compare the directory without its trailing separators, and then skip all separators that follow it in the place. A helper, StartBelow, returns the index where the part below the directory begins, or npos if there is none. For "C:\FA\" and "C:\FA\sub\x.dll" the compared part is "C:\FA", the first byte that is not a separator from index 5 on is at index 6, and the result is "sub\x.dll". For "C:\FA" and "C:\FA\\sub\x.dll" that byte is at index 7, and the result is again "sub\x.dll".

At least one separator must still stand between the directory and the name. With "C:\FA", the place "C:\FAX\x.dll" shares the five leading bytes, but the search stops at index 5 itself, where "X" stands. StartBelow treats that as no match, so the bare name "x.dll" comes back as it does today. The same holds for "D:\other\x.dll" and for "c:\fa\x.dll". I leave the comparison byte for byte, since letter case is a separate question that the comment already settles.

Removing trailing separators needs care with double-byte code pages. In code page 932 a directory name can end in a character whose second byte is 0x5C, and cutting that byte would damage the name. IsFolderRecord already asks the right question through EndsWithCharacter on the system's lead bytes. I move that call into a small helper, EndsWithSeparator, and let both uses share it, so the rule for a trailing separator stands in one place and IsFolderRecord answers as before. Skipping forward in the place needs no such check, because a separator directly behind a complete directory name starts a character of its own.

Roots follow from the same rule. "C:\" is compared as "C:", so both "C:\sub\x.dll" and "C:\\sub\x.dll" give "sub\x.dll", whereas today only the doubled form does. On a POSIX system "/" is compared as an empty text, and any absolute path then lies below it, which is correct for the root. I also stop the trimming loop at an empty text before asking about its last character, because LastCharacterStart is only meaningful for a text that is not empty, and EndsWithCharacter probably relies on it.

One small result changes at the edge. For "C:\FA" and the place "C:\FA\\", the present function returns a lone separator. Under the new rule nothing follows the separators, so the fallback applies and BareName gives an empty string. That matches what "C:\FA\" gives for the same place today, and a lone separator is no usable relative path.

Existing backups should remain reachable. When a target and its backup were formed from the same spelling, the relative path was already right and does not change. Where a leading separator slipped through, the backup path only had a doubled separator inside it, which names the same file on disk. A flattened backup could exist only if a nested original was saved while the two spellings were mixed. I consider that unlikely, but the install code still has to be checked for it.

A test should cross both directory spellings with both place spellings, for a nested file and for one directly inside, and expect the same relative path each time. It should also pin BackupPathOf for "C:\FA\" with "C:\FA\sub\x.dll", the "C:\FAX" neighbour, a root, and a place made of the directory and separators alone. The comments that promise an exact match with the spelling Inside formed become false, so they have to change along with the code.

@@ -3,10 +3,13 @@
  * separator and name, and takes such paths apart again. The pieces are bare names, paths relative
  * to the FA directory, components split with the system code page's lead bytes in mind, and folder
  * records marked by one trailing separator. BackupPathOf nests a target's relative path under the
- * backup folder, so it depends on RelativePathOf matching the directory prefix exactly as Inside
- * formed it.
+ * backup folder, so it depends on RelativePathOf finding the directory in every path that Inside
+ * formed, also when the directory had a trailing separator then and has none now, or the other way
+ * round.
  */
 #include "store/fa_paths.h"
+
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/path.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// True when `text` ends in a separator that is a character of its own, not the second byte of a
+// double-byte one.
+bool EndsWithSeparator(std::string_view text) {
+  return platform::SystemLeadBytes().EndsWithCharacter(text, platform::NativeSeparator());
+}
+
+// `directory` without the separators at its end: "C:\FA" for "C:\FA" and "C:\FA\" alike, "C:" for
+// the root "C:\", and nothing for the root "/". Good for comparing only, not for opening.
+std::string_view WithoutTrailingSeparators(std::string_view directory) {
+  while (!directory.empty() && EndsWithSeparator(directory)) directory.remove_suffix(1);
+  return directory;
+}
+
+// Where the part of `place` below `directory` begins, behind all the separators that follow the
+// directory; npos when `place` does not lie below it.
+std::size_t StartBelow(std::string_view directory, std::string_view place) {
+  const std::string_view stem = WithoutTrailingSeparators(directory);
+  if (place.substr(0, stem.size()) != stem) return std::string_view::npos;
+  const std::size_t start = place.find_first_not_of(platform::NativeSeparator(), stem.size());
+  // Without a separator in between it is another name: "C:\FAX\x.dll" is not below "C:\FA".
+  if (start == stem.size()) return std::string_view::npos;
+  return start;
+}
+
+// The separator is appended even to a directory that ends in one: the manifest records the paths
+// so formed, and another spelling would no longer match its lines.
 std::string Inside(const std::string& directory, const std::string& name) {
   return directory + platform::NativeSeparator() + name;
 }
@@ -39,13 +68,14 @@
   return Inside(fa_directory, relative_path);
 }
 
-// The prefix is compared byte for byte: with fa_directory "C:\FA", "C:\FA\sub\x.dll" gives
-// "sub\x.dll". "D:\other\x.dll", or "c:\fa\x.dll" in another letter case, falls back to the bare
-// name "x.dll". The size test demands at least one byte behind the separator.
+// The directory is compared byte for byte, but for the separators at its end: with fa_directory
+// "C:\FA" or "C:\FA\", both "C:\FA\sub\x.dll" and "C:\FA\\sub\x.dll" give "sub\x.dll", so that a
+// path recorded under one spelling of the directory is recognised under the other.
+// "D:\other\x.dll", or "c:\fa\x.dll" in another letter case, falls back to the bare name "x.dll".
+// So does a place with nothing but separators behind the directory; its bare name is empty.
 std::string RelativePathOf(const std::string& fa_directory, const std::string& place) {
-  if (place.size() > fa_directory.size() + 1 && place.compare(0, fa_directory.size(), fa_directory) == 0 &&
-      place[fa_directory.size()] == platform::NativeSeparator())
-    return place.substr(fa_directory.size() + 1);
+  const std::size_t start = StartBelow(fa_directory, place);
+  if (start != std::string_view::npos) return place.substr(start);
   return BareName(place);
 }
 
@@ -72,7 +102,7 @@
 }
 
 bool IsFolderRecord(std::string_view recorded) {
-  return platform::SystemLeadBytes().EndsWithCharacter(recorded, platform::NativeSeparator());
+  return EndsWithSeparator(recorded);
 }
 
 std::string FolderRecord(const std::string& folder_path) {
@@ -92,7 +122,9 @@
 }
 
 // With fa_directory "C:\FA", the target "C:\FA\x.dll" waits at "C:\FA" + separator +
-// kBackupFolderName + separator + "x.dll".
+// kBackupFolderName + separator + "x.dll". The target "C:\FA\sub\x.dll" waits under "sub\x.dll"
+// in that folder, whether fa_directory is given as "C:\FA" or as "C:\FA\" (the separator before
+// kBackupFolderName then stands doubled, which names the same folder).
 std::string BackupPathOf(const std::string& fa_directory, const std::string& target_path) {
   return Inside(BackupFolderPath(fa_directory), RelativePathOf(fa_directory, target_path));
 }
